The iconv comparison test for well-formed UTF-8 is hard to read. Its two comparisons come after a long stretch of iconv descriptor and buffer handling, and a nested conditional picks the multi-byte sequences. If iconv refuses the text, the test also returns without closing its descriptor. The test body should show only the text, iconv's answer and the comparisons, and the descriptor should be closed whether or not the conversion succeeds. The checked text and the existing checks must stay as they are. The comment at the top should also mention iconv as a source of expected UTF-16LE bytes.

AgreesWithIconvOnWellFormedText does three jobs in one body. It builds a long mixed text, it drives iconv to get the expected UTF-16LE bytes, and it compares Utf8ToUtf16Le and Utf16LeToUtf8 with the result. The middle job takes the most lines: opening the descriptor, sizing a buffer, setting up two pointers and two counters, converting, closing and trimming. None of that is what the test is about, yet a reader has to get through it to reach the two EXPECT_EQ lines.

The same stretch has a small flaw. The call to iconv sits inside an ASSERT_NE, and iconv_close comes on the next line. ASSERT_NE returns from the function when it fails, so a refused conversion skips iconv_close and leaves the descriptor open. The text is well-formed, so I don't expect that path to run today, but the order is wrong and costs nothing to put right. If iconv_open itself fails, there is no descriptor to close, and returning at once is correct.

I want the iconv work in a helper next to Le, since both supply expected UTF-16LE bytes without using the code under test. The obvious signature returns a std::string, but gtest's ASSERT macros only work in functions that return void. Returning an optional would avoid that, but it would fold "iconv_open failed" and "iconv refused the text" into one empty result, and the failure message would no longer say which happened. A void helper that fills a std::string& keeps both assertions. It also matches the shape of Utf8ToUtf16LeInto, which takes the text first and the output second.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care the test would go on to compare against an empty or untrimmed string and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the assertions do now. The only difference in a failing run is in the report: the iconv failure carries a line inside the helper, and a second failure points to the call in the test.

The helper takes the UTF-8 text as a std::string by value, because iconv wants a non-const char* for its input and the test still needs the text for the round trip through Utf16LeToUtf8. The result of iconv goes into a local variable, then the descriptor is closed, and only then is the result checked against static_cast<std::size_t>(-1). The buffer keeps its size of four bytes per input byte, and it is still trimmed by outLeft.

The first three steps of the loop show that the values do not move. Step 0 adds no letters and C3 A9, step 1 adds "b" and E2 82 AC, and step 2 adds "cc" and F0 9F 93 A7, which makes 12 bytes of UTF-8. For that text alone the buffer would be 48 bytes, iconv would write 14 and leave outLeft at 34, and the trimmed string would hold 14 bytes. This holds both before and after the move. If the text instead held a lone FF, iconv would return -1: today the test returns with cd open, whereas the helper closes cd first and then fails the same check.

The nested conditional on i % 3 is the other thing that slows down reading. A small array of std::string_view, indexed with i % 3, yields the same sequences in the same order: two-byte for 0, three-byte for 1 and four-byte for 2. It also gives the word "sequences" in the loop's comment something to refer to. That comment's reasoning about 19 and 3 sharing no factor stays true, because neither the run lengths nor the cycle changes.

The comment at the top says that expected UTF-16LE bytes come from Le, which already leaves out this test, where they come from iconv. With two helpers side by side it should name both sources. No new case is needed, since the two existing comparisons already pin the outcome: the text and the bytes iconv gives for it are the same as before.

@@ -3,7 +3,7 @@
  * mixed text, against iconv. One UTF-8 table is run through all the entry points in turn, so they
  * cannot differ in how they replace ill-formed bytes. A second table holds unpaired surrogates,
  * where the lenient conversion replaces and the strict one refuses. Expected UTF-16LE bytes come
- * from the small helper Le, not from the code under test.
+ * from the small helper Le or, for the long text, from iconv, not from the code under test.
  */
 #include "base/Unicode.h"
 
@@ -26,6 +26,26 @@
         out += static_cast<char>(unit >> 8);
     }
     return out;
+}
+
+// UTF-16LE bytes of `utf8` as iconv gives them, into `utf16le`. Fails the test when iconv refuses;
+// call it inside ASSERT_NO_FATAL_FAILURE. The text is taken by value as iconv wants a char*.
+void IconvUtf8ToUtf16Le(std::string utf8, std::string& utf16le) {
+    // Naming the byte order keeps iconv from writing a byte order mark.
+    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    // Room to spare: UTF-16 needs at most two bytes for each byte of UTF-8.
+    utf16le.assign(utf8.size() * 4, '\0');
+    char* in = utf8.data();
+    std::size_t inLeft = utf8.size();
+    char* out = utf16le.data();
+    std::size_t outLeft = utf16le.size();
+    const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+    // Closed before the check, which returns when it fails.
+    iconv_close(cd);
+    ASSERT_NE(result, static_cast<std::size_t>(-1));
+    // iconv lowers outLeft by what it wrote, so this cuts the unused end.
+    utf16le.resize(utf16le.size() - outLeft);
 }
 
 struct Utf8Case {
@@ -86,26 +106,16 @@
 // iconv, an independent converter, as the judge on a long mixed text (ASCII runs of every
 // length beside two-, three- and four-byte sequences).
 TEST(Utf8Conversion, AgreesWithIconvOnWellFormedText) {
+    const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xA7"};
     std::string text;
     for (int i = 0; i < 200; ++i) {
         // Run lengths go from 0 to 18 and the sequences repeat every 3 steps. As 19 and 3 share no
         // factor, each length meets each kind of sequence within 57 steps.
         text.append(static_cast<std::size_t>(i % 19), static_cast<char>('a' + i % 26));
-        text += i % 3 == 0 ? "\xC3\xA9" : i % 3 == 1 ? "\xE2\x82\xAC" : "\xF0\x9F\x93\xA7";
+        text += sequences[i % 3];
     }
-    // Naming the byte order keeps iconv from writing a byte order mark.
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    // Room to spare: UTF-16 needs at most two bytes for each byte of UTF-8.
-    std::string expected(text.size() * 4, '\0');
-    char* in = text.data();
-    std::size_t inLeft = text.size();
-    char* out = expected.data();
-    std::size_t outLeft = expected.size();
-    ASSERT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<std::size_t>(-1));
-    iconv_close(cd);
-    // iconv lowers outLeft by what it wrote, so this cuts the unused end.
-    expected.resize(expected.size() - outLeft);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(IconvUtf8ToUtf16Le(text, expected));
     EXPECT_EQ(Utf8ToUtf16Le(text), expected);
     EXPECT_EQ(Utf16LeToUtf8(expected), text);
 }
